The panel shadow tests leave gaps in what they prove. A new device already culls counter-clockwise, so the check for the sun from the side passes even if the function never sets the cull mode. No test moves the sun between two directions that both give a strip, although the strip is rebuilt every pass. The degenerate-input test compares only the buffer handle, so overwritten contents would go unnoticed. Make these tests show that strip and culling follow the sun between passes, that a kept strip is unchanged, and that usable input replaces it again.

The weakest check is the cull mode in SunFromTheSideIsVisitedDownwardsAndFitted. It expects Cull::Ccw, which is 3, and the render-state list in the device header gives 3 as the default of CullMode. The fixture does not touch that state before the call. So if Actualiza_PanelBuffer set no culling at all for this sun direction, the test would still read 3 and pass. The check in SunFromAheadAndAbove is better, because Cull::Cw is 2 and differs from the default.

The simplest cure is to start from a mode that neither sun direction expects. I set CullMode to Cull::None at the end of SetUp, so a later reading of Cw or Ccw must come from the function. With the sun at {0.6f, -0.64f, 0.48f} and a function that forgets the culling, the present check compares 3 with 3 and passes, whereas the new one compares 1 with 3 and fails. I prefer SetUp to a line in the one weak test, because any later cull check then has the same protection.

The second gap concerns time. The header of the built-in panel says the strip is rebuilt every pass, but each strip comparison today follows the first call on a new device. A mistake such as keeping the first buffer when the sun moves to another usable direction would escape these tests. The same goes for a cull mode that is set for one direction and not put back for the other.

I therefore want one test that runs three passes on the same device: sun ahead, sun from the side, sun ahead again. Both directions already have strips worked out by hand, so no new geometry has to be assumed. The two strips are easy to tell apart. Vertex 0 has z = -0.3 and u = 0.875 with the sun ahead, but z = 0.3 and u = 0.125 with the sun from the side. If the second pass left the first strip in place, the comparison would fail at vertex 0.

The third pass matters as much as the second. Going from ahead to the side proves that Ccw replaces Cw, and coming back proves the opposite change. It also shows that the strip for a given sun does not depend on which strip came before it. I check the culling after the second and third passes. The first pass starts as the single-direction test does, and that test covers its cull mode.

To use the expected strips in more than one test, I move the two arrays out of their test bodies into the fixture as kSunAhead and kSunFromSide, next to Want. The numbers and the comments that explain them move along unchanged. Copying the arrays into the new test would be shorter to think about, but two copies of hand-worked values can drift apart. The arrays keep six elements, so they still bind to the array reference that expect_strip takes.

The third gap is in SunAlongThePanelKeepsTheLastStrip. It compares VB_PanelShadow with the handle taken earlier, and a handle is only a number. The device can write into an existing buffer through set_vertex_buffer_data, so an unusable sun could spoil the vertices while the handle stays the same. The panel header promises that a degenerate case keeps the previous strip, which is a promise about contents and not just about the number.

For that comparison I read the 240 bytes of the strip as they are and compare them before and after. expect_strip would not be enough here, since it leaves out x, the normals and the colours, and it allows a tolerance. A kept strip needs no tolerance: it should be the same bytes. For example, if the call with {0, -1, 0} rewrote only the x values, both the handle check and expect_strip would pass, while the byte comparison would fail. I make the comparison after the sun along the panel and again after the single outline point.

The same test should also show that the function recovers. After PanelOutlineCount goes to 1, the test can set it back to 3, because only the count was changed and the outline table still holds its three points. I then use the sun from the side rather than the sun ahead. The kept strip belongs to the sun ahead, so repeating that direction could not distinguish a new strip from the old one. With the side sun, the comparison with kSunFromSide passes only if a new strip has really been made.

There are things I deliberately do not pin down. I do not require a new handle after a rebuild, because refilling the same buffer would be just as correct for whoever draws it. I also say nothing about the cull mode after a call that makes no strip, since the header speaks only of the strip being kept. Expecting more than that would tie the tests to details of the implementation.

No existing expectation gets looser. The coordinates, tolerances, handle comparisons and cull values stay, and the cull checks go through a small helper that adds the name of the pass to a failure message. The one assumption to confirm is that the function sets the cull mode itself in both directions. The header says it sets the culling the strip is drawn with, so it should hold. The comment at the top of the tests also has to mention the several passes and the kept contents.

@@ -2,9 +2,12 @@
  * Checks the shadow strip that Actualiza_PanelBuffer builds along the panel's outline. The fixture
  * fills the panel globals, each test sets SolVector and calls the function, and the result is read
  * back from VB_PanelShadow and compared with six vertices worked out by hand. The globals are the
- * function's input, so they must be set before the call. The last test covers input that gives no
- * strip and leaves the earlier buffer in place.
+ * function's input, so they must be set before the call. One test runs several passes on the same
+ * device, where a strip or cull mode left over from the pass before would show. The last test
+ * covers input that gives no strip and leaves the earlier buffer in place, contents included,
+ * until usable input replaces the strip.
  */
+#include <cstdint>
 #include <vector>
 
 #include "aircraft/lit_vertex.h"
@@ -26,6 +29,9 @@
         PanelOutline[1] = {1, 0.1f, -0.3f};
         PanelOutline[2] = {1, 0.15f, 0};
         PanelOutline[3] = {1, 0.1f, 0.3f};
+        // A new device already culls Ccw, which one sun direction expects. Neither expects None, so
+        // a test reads Cw or Ccw only when the function has set it.
+        device.set_render_state(RenderState::CullMode, static_cast<uint32_t>(Cull::None));
     }
     std::vector<LitVertex> strip() {
         std::vector<LitVertex> v(6);
@@ -35,6 +41,27 @@
     struct Want {
         float y, z, u, v;
     };
+    // SolVector (0.6, -0.8, 0), worked by hand: k = 0.04 / 0.6, the shadow drops straight down by
+    // k; visited upwards.
+    static constexpr Want kSunAhead[] = {
+        {0.1f - 0.0666667f, -0.3f, 0.875f, 1}, {0.1f, -0.3f, 0.875f, 0},
+        {0.15f - 0.0666667f, 0, 0.5f, 1},      {0.15f, 0, 0.5f, 0},
+        {0.1f - 0.0666667f, 0.3f, 0.125f, 1},  {0.1f, 0.3f, 0.125f, 0}};
+    // SolVector (0.6, -0.64, 0.48), by hand: L = (0, -0.8, -0.6), k = 1/15; point 3 lifted to its
+    // edge less k, point 1 pulled back along the first edge to z = -0.3 (y + 0.04 x 0.05 / 0.3).
+    static constexpr Want kSunFromSide[] = {
+        {0.0333333f, 0.3f, 0.125f, 1},  {0.1f, 0.3f, 0.125f, 0},
+        {0.0966667f, -0.04f, 0.5f, 1},  {0.15f, 0, 0.5f, 0},
+        {0.0533333f, -0.3f, 0.875f, 1}, {0.1f, -0.3f, 0.875f, 0}};
+    // The strip as raw bytes, so that a comparison takes in x, normals and colours too.
+    std::vector<uint8_t> strip_bytes() {
+        std::vector<uint8_t> bytes(240);
+        EXPECT_TRUE(device.read_vertex_buffer(VB_PanelShadow, 0, bytes.data(), 240));
+        return bytes;
+    }
+    void expect_cull(Cull want, const char* what) {
+        EXPECT_EQ(device.state().get(RenderState::CullMode), static_cast<uint32_t>(want)) << what;
+    }
     // The array reference fixes the length at six when compiling: two vertices for each of the
     // three outline points. x, normals and colour are not compared.
     void expect_strip(const Want (&want)[6], const char* what) {
@@ -51,26 +78,32 @@
 TEST_F(PanelShadow, SunFromAheadAndAbove) {
     SolVector = {0.6f, -0.8f, 0};
     Actualiza_PanelBuffer();
-    // Worked by hand: k = 0.04 / 0.6, the shadow drops straight down by k; visited upwards.
-    const Want want[] = {{0.1f - 0.0666667f, -0.3f, 0.875f, 1}, {0.1f, -0.3f, 0.875f, 0},
-                         {0.15f - 0.0666667f, 0, 0.5f, 1},      {0.15f, 0, 0.5f, 0},
-                         {0.1f - 0.0666667f, 0.3f, 0.125f, 1},  {0.1f, 0.3f, 0.125f, 0}};
-    expect_strip(want, "sun ahead");
-    EXPECT_EQ(device.state().get(RenderState::CullMode), static_cast<uint32_t>(Cull::Cw));
+    expect_strip(kSunAhead, "sun ahead");
+    expect_cull(Cull::Cw, "sun ahead");
 }
 
 TEST_F(PanelShadow, SunFromTheSideIsVisitedDownwardsAndFitted) {
     SolVector = {0.6f, -0.64f, 0.48f};
     Actualiza_PanelBuffer();
-    // By hand: L = (0, -0.8, -0.6), k = 1/15; point 3 lifted to its edge less k, point 1 pulled
-    // back along the first edge to z = -0.3 (y + 0.04 x 0.05 / 0.3).
-    const Want want[] = {{0.0333333f, 0.3f, 0.125f, 1},  {0.1f, 0.3f, 0.125f, 0},
-                         {0.0966667f, -0.04f, 0.5f, 1},  {0.15f, 0, 0.5f, 0},
-                         {0.0533333f, -0.3f, 0.875f, 1}, {0.1f, -0.3f, 0.875f, 0}};
-    expect_strip(want, "sun from the side");
+    expect_strip(kSunFromSide, "sun from the side");
     // Visiting the points from 3 down to 1 reverses the strip's winding, so the cull mode has to
     // change with the direction of the visit.
-    EXPECT_EQ(device.state().get(RenderState::CullMode), static_cast<uint32_t>(Cull::Ccw));
+    expect_cull(Cull::Ccw, "sun from the side");
+}
+
+TEST_F(PanelShadow, StripAndCullingFollowTheSunFromPassToPass) {
+    SolVector = {0.6f, -0.8f, 0};
+    Actualiza_PanelBuffer();
+    expect_strip(kSunAhead, "first pass");
+    SolVector = {0.6f, -0.64f, 0.48f};
+    Actualiza_PanelBuffer();
+    expect_strip(kSunFromSide, "second pass");
+    expect_cull(Cull::Ccw, "second pass");
+    // Back to the first direction: the cull mode has to change the other way as well.
+    SolVector = {0.6f, -0.8f, 0};
+    Actualiza_PanelBuffer();
+    expect_strip(kSunAhead, "third pass");
+    expect_cull(Cull::Cw, "third pass");
 }
 
 TEST_F(PanelShadow, MirroredPanelShadesEachHalfToTheFloor) {
@@ -88,15 +121,24 @@
     Actualiza_PanelBuffer();
     const VertexBufferHandle before = VB_PanelShadow;
     ASSERT_NE(before, 0u);
+    const std::vector<uint8_t> kept = strip_bytes();
     SolVector = {0, -1, 0};   // no component along the fuselage: no finite depth
     Actualiza_PanelBuffer();
     EXPECT_EQ(VB_PanelShadow, before);
+    EXPECT_EQ(strip_bytes(), kept) << "sun along the panel";
     // The sun goes back to a direction that does make a strip, so the single point alone accounts
     // for the unchanged handle.
     PanelOutlineCount = 1;
     SolVector = {0.6f, -0.8f, 0};
     Actualiza_PanelBuffer();
     EXPECT_EQ(VB_PanelShadow, before) << "one point makes no strip";
+    EXPECT_EQ(strip_bytes(), kept) << "one point";
+    // The table still holds the three points. The sun from the side gives a strip unlike the kept
+    // one, so a match means that it was made anew.
+    PanelOutlineCount = 3;
+    SolVector = {0.6f, -0.64f, 0.48f};
+    Actualiza_PanelBuffer();
+    expect_strip(kSunFromSide, "usable input again");
 }
 
 }  // namespace
